When the file given as the plug-in is not a shared library, the diagnosis hardly helps. A static library, a Windows DLL, a macOS library, a zip or gzip file, an empty file and a folder all get the same "not an ELF file". An x86-64 object file, executable or core dump only gets "an executable or object file?".

Please have the diagnosis say which of these the file is and, where there is an obvious remedy, what to do about it. The present "not an ELF file" wording should stay at the start of those messages, and unrecognised files should keep today's text.

`plugin_file_diagnosis` reads the first 20 bytes of a file and explains why it cannot be a plug-in. For anything without the ELF magic, or shorter than four bytes, it returns the fixed text "it is no shared library (not an ELF file)". That is correct, but it stops just where the user needs help. Someone who passes a static library by mistake probably knows they built something, and the message does not tell them which step went wrong.

The ELF side has a similar weakness. Any type other than 3 gives "it is an ELF file but no shared library (an executable or object file?)". By then `type` has already been decoded from the header, so the question mark asks the user something the function can answer itself. Type 1 is a relocatable object, type 2 an executable and type 4 a core dump.

I want to use the bytes that are already in `h` and not read more of the file. Every format I care about has its signature within the first eight bytes, so 20 bytes are enough. Enlarging the buffer would also have a side effect: the check `n < sizeof h` decides when an ELF header counts as cut short, so a larger `h` would change the verdict for short ELF files that are diagnosed by architecture today.

The signatures belong in a small table that pairs leading bytes with a hint. A chain of comparisons like the one for the ELF magic would work for one format, but it becomes hard to read with eight entries. The table covers `ar` archives, both regular and thin, the `MZ` header of Windows files, three Mach-O variants, zip and gzip. A `std::string_view` over the `n` bytes actually read makes `starts_with` safe for short files, because a two-byte file simply cannot match an eight-byte signature.

A folder and an empty file have no signature, so they need a question to the file system. On Linux a folder can be opened for reading but then yields no bytes, so `n` is 0 and it looks just like an empty file. I therefore test `is_directory` before `is_empty`, which also matters because `is_empty` is true for an empty folder. Both calls take a `std::error_code`, so a file system error gives no hint instead of throwing from a function whose job is to explain another failure. Using `is_empty` and not `n == 0` also avoids calling a file empty when reading it failed.

The wording has to stay compatible. `plugin_file_diagnosis` is also called by the code that checks a plug-in, and other places may look for the present phrase. So the hint is appended: the result begins with "it is no shared library (not an ELF file)" and continues with a colon and the hint when there is one. For the ELF types I keep everything up to the opening parenthesis and make only its content specific. A type outside 1, 2 and 4 keeps the present question.

Take a file that begins with `!<arch>` and a line feed. The present lines return "it is no shared library (not an ELF file)". The new lines return that same text followed by ": it is a static library (an archive of object files), link the plug-in as a shared library (-shared)". For an x86-64 object file with type 1, the present text ends in "(an executable or object file?)" and the new one ends in "(an object file: link it with -shared)".

Some signatures are less certain than others. The universal Mach-O magic `ca fe ba be` is shared with Java class files, and `MZ` is only two bytes long. A class file given as a plug-in is unlikely enough that I accept the first, but the macOS hint says "it looks like" to stay honest. I do not try to recognise text files: a source file, a linker script and a saved error page would all need different advice, and a guess could mislead, so they keep the plain message.

The architecture message is returned before the type is considered, and I leave that order alone. An object file for another machine is still reported as built for that machine, which is the more basic problem. Position-independent executables also have type 3, so the type alone cannot tell them from shared libraries, and for them the function still returns an empty text. The comment above the function speaks only of the ELF header, so it has to mention the first bytes of other files as well.

A test should write small files and check the returned text: an archive signature, `MZ`, a zip signature, an empty file and a folder, each expecting both the old phrase at the start and its own hint. An unrecognised text file should give exactly the old sentence. On the ELF side, 20-byte x86-64 headers with types 1, 2, 4 and some unknown value pin down the four parentheses, and type 3 should still return an empty string.

@@ -14,6 +14,9 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "session/crash_report.h"
@@ -50,6 +53,48 @@
 
 // The rate routine is asked about the stop this often (in calls).
 constexpr long stop_check_every = 64;
+
+// Files that are given for a plug-in by mistake and are no ELF files: the
+// bytes each begins with, and what to tell the user of it.
+struct known_format {
+    std::string_view head;
+    const char* hint;
+};
+constexpr const char* static_library_hint =
+    "it is a static library (an archive of object files), link the plug-in as a shared library (-shared)";
+constexpr const char* macos_hint = "it looks like a macOS library or program (Mach-O), build the plug-in for Linux";
+constexpr known_format known_formats[] = {
+    {"!<arch>\n", static_library_hint},
+    {"!<thin>\n", static_library_hint},
+    {"MZ", "it looks like a Windows DLL or program, build the plug-in for Linux"},
+    {"\xcf\xfa\xed\xfe", macos_hint},  // 64-bit
+    {"\xce\xfa\xed\xfe", macos_hint},  // 32-bit
+    {"\xca\xfe\xba\xbe", macos_hint},  // universal
+    {"PK\x03\x04", "it is a zip file, unpack it and give the library in it"},
+    {"\x1f\x8b", "it is a gzip file, unpack it and give the library in it"},
+};
+
+// What the file at path, which begins with head and is no ELF file, is
+// instead: ": HINT" to end a message with; empty when that is not known.
+std::string other_file_hint(const std::string& path, std::string_view head) {
+    std::error_code ec;  // a file that cannot be examined gets no hint
+    if (std::filesystem::is_directory(path, ec)) return ": it is a folder, give the plug-in's file in it";
+    if (std::filesystem::is_empty(path, ec)) return ": it is empty (a build or a copy that was cut short?)";
+    for (const known_format& k : known_formats) {
+        if (head.starts_with(k.head)) return std::string(": ") + k.hint;
+    }
+    return "";
+}
+
+// What an ELF file of a type other than a shared library's is.
+const char* elf_type_hint(unsigned type) {
+    switch (type) {
+        case 1: return "an object file: link it with -shared";
+        case 2: return "an executable: link the plug-in with -shared";
+        case 4: return "a core dump";
+        default: return "an executable or object file?";
+    }
+}
 
 // The file that holds this code, by its absolute path: the program, or the
 // shared object the workbench is linked into. /proc/self/maps names each
@@ -88,7 +133,8 @@
 
 // Why a file that does not load is no plug-in for this host, when its ELF
 // header tells (the loader may only say "No such file or directory" for a
-// library of another architecture); empty otherwise.
+// library of another architecture), or that it is no ELF file, and what it
+// is instead where its first bytes tell; empty otherwise.
 std::string plugin_file_diagnosis(const std::string& path) {
     unsigned char h[20] = {};
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -96,7 +142,8 @@
     const std::size_t n = std::fread(h, 1, sizeof h, f);
     std::fclose(f);
     if (n < 4 || h[0] != 0x7f || h[1] != 'E' || h[2] != 'L' || h[3] != 'F') {
-        return "it is no shared library (not an ELF file)";
+        const std::string_view head(reinterpret_cast<const char*>(h), n);
+        return "it is no shared library (not an ELF file)" + other_file_hint(path, head);
     }
     if (n < sizeof h) return "it is no shared library (its ELF header is cut short)";
     const bool little = h[5] == 1;
@@ -117,7 +164,7 @@
         return "it is built for " + (h[4] == 1 && machine == 62 ? std::string("32-bit x86-64 (x32)") : arch()) +
                ", and this workbench runs on 64-bit x86-64: build the plug-in for x86-64";
     }
-    if (type != 3) return "it is an ELF file but no shared library (an executable or object file?)";
+    if (type != 3) return std::string("it is an ELF file but no shared library (") + elf_type_hint(type) + ")";
     return "";
 }
 
